The tests for SMS parts trust hand-written numbers where they should prove the claim. For `savingCut` they check only that the shortened text makes the stated number of SMS, so a cut that is too large passes if the case states the same wrong figure. `partStarts` is tested only on chosen texts, and `PartFill`, including its promise to read on from a known part, is not compared with it. I want minimal cuts confirmed independently, and starts and cuts checked at every whole-character length of a few varied texts.

The weak point is stated in the present `SavingCuts` test itself. The comment inside `if (cut)` says that the claim that no smaller cut would do "rests on the numbers written in the cases". The test compares `savingCut` with the written value and then analyses the shortened text to confirm `cut->parts`. The second check proves that the cut is sufficient, but it says nothing about whether the cut is the fewest units, which is the main promise `savingCut` makes in its header.

A text of 161 letters `a` shows the gap. The right answer is `SavingCut{1, 1}`, because 160 septets fit one SMS. Suppose the function returned `SavingCut{2, 1}` and somebody had written the same value in the case. The equality would hold, the remaining 159 letters would still analyse as one SMS, and the present test would pass. With a search that starts at one unit, the reference gives `SavingCut{1, 1}` and the test fails, as it should.

The parts side has a similar gap. The present `PartStarts` body compares the list with the written starts and checks that their number agrees with `summary.parts`. It never touches `PartFill`, although the header says that `PartFill` fills parts as the analysis does and can begin where a known part begins. If `partStarts` and `PartFill` disagreed about a boundary, these lines would not notice.

I want plain references in the test file rather than a longer table of numbers. More cases would still be figures worked out by hand, and each would cover one length. A reference written directly from the contract can be applied to the existing cases and to many lengths at once. The written numbers stay, because they are the only expectations that do not depend on any code at all.

For the cut, the reference is a search I call `cutByTrying`. It takes one unit off the end, then two, and so on, analyses what is left each time, and returns the first cut that leaves fewer parts. It is slow compared with anything the program should do, but the texts here are a few hundred units long, so that hardly matters. Its value is that it is obviously minimal and needs no special handling for a change of encoding, since `analyseSms` decides the encoding afresh for each shortened text.

The search must respect the rule that a cut never splits a CR LF or a surrogate pair. Without that rule it would report a cut of one unit for 159 letters followed by a line break, because 159 letters and a lone CR make 160 septets. The contract wants two units there. A small helper, `splitsCharacter`, therefore says whether an index falls inside either kind of pair, and the search skips those indices. It uses `smsCharacterAt` for the surrogates, so the test and the analysis share one definition of a pair.

For the starts, the reference reads the text one character at a time: it takes `smsCharacterAt`, passes `partWidth` to `PartFill::add`, and records the index whenever a new part opens. This is probably close to what `partStarts` does internally, so I do not treat it as fully independent proof. What it adds is the agreement between two public pieces that the header describes as equivalent, while the fixed starts continue to anchor both to known values.

`PartFill` is meant for a text of more than one SMS, and that matters for the comparison. A text of exactly 160 letters is one SMS, yet a reading that fills parts of 153 would open a second part at index 153. The comparison therefore applies only when `summary.parts` is at least two. For shorter texts the sweep expects an empty list of starts instead.

Reading on from a known part deserves its own check, because it is the reason the constructor takes a part number. For each start in a case I begin a new reading at that index with that part's number. It must find exactly the later starts and finish on `summary.parts`. With 307 letters the starts are 153 and 306: a reading from 153 as part 2 must report only 306, and one from 306 as part 3 must report nothing, with both ending on part 3.

The sweep needs texts in which the limits meet different characters. `draftText`, `ucs2DraftText` and `mixedScriptText` already exist in the test support and give the same text for the same seed, so a failure can be repeated. I take every prefix that ends on a whole character. Skipping the other prefixes keeps lone halves of pairs and lone CRs out of the sweep, which matches how a slot holds its line breaks.

Those drafts contain no GSM extension characters in a regular position, so I add one built text: `ab]` and a line break, repeated 66 times. Each repetition is five units and six septets. The first 25 take 150 septets, `a` and `b` bring that to 152, and the bracket needs two, so the second part begins at index 127. That part then fills exactly with a CR, and the LF at index 254 opens the third. I also write this down as an ordinary case with starts 127 and 254, so the sweep is not the only thing that covers it.

Appending `È` and ten letters to that built text makes its last prefixes UCS-2. At 331 units the text makes five parts, and taking off the one character outside GSM leaves 396 septets, which make three. So the sweep also passes through the point where one unit saves more than one SMS.

I also want one test that takes cut after cut until a single SMS is left, with the numbers written out. From 1,000 letters the first cut is 82 units, which leaves 918 in six full parts. Four cuts of 153 follow, and the last is 146, because one SMS holds 160 and not 153. This pins the behaviour when the result of one cut is the input of the next, starting from exactly full parts.

Nothing is loosened by this: the existing comparisons and cases stay as they are, and only the comment about minimality has to change, since it would no longer be true. In the sweeps I use `ASSERT_EQ` so that one fault does not print hundreds of failures, and I give the length and the summary in the message so that the failing prefix can be found. The file also includes `<cstddef>` and `<string_view>` directly, because the helpers name `std::size_t` and `std::u16string_view` themselves.

@@ -3,7 +3,9 @@
  * off the end to save an SMS, and the excerpt at the start of a part. partStarts and savingCut get
  * the text together with the summary analyseSms made of it, while partExcerpt needs just the text
  * and an index. The cases sit around the limits of 160 septets for one SMS and 153 a part in GSM,
- * and 70 and 67 units in UCS-2.
+ * and 70 and 67 units in UCS-2. The starts and the cuts are also compared with plain references
+ * written here, for the cases and for every length of a few longer texts: a reading one character
+ * at a time with PartFill, and a search that tries the cuts from one unit up.
  */
 #include "logic_test_support.h"
 
@@ -12,18 +14,88 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 using test::caseName;
+using test::draftText;
+using test::mixedScriptText;
 using test::repeated;
+using test::ucs2DraftText;
 
 const std::u16string Emoji = u"\U0001F600";
+
+// Whether the text, ended at `at`, would lose half of a CR LF or of a surrogate pair.
+bool splitsCharacter(std::u16string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    return (text[at - 1] == u'\r' && text[at] == u'\n') || smsCharacterAt(text, at - 1).units == 2;
+}
+
+// The starts met while reading, and the part the reading ends in.
+struct PartReading {
+    std::vector<std::size_t> starts;
+    std::size_t lastPart;
+};
+
+// Reads a text of more than one SMS one character at a time, from the index where part `part`
+// begins.
+PartReading readParts(std::u16string_view text, SmsEncoding encoding, std::size_t from = 0, std::size_t part = 1)
+{
+    PartFill fill(encoding, part);
+    std::vector<std::size_t> starts;
+    for (std::size_t at = from; at < text.size();) {
+        const SmsCharacter c = smsCharacterAt(text, at);
+        if (fill.add(partWidth(encoding, c)))
+            starts.push_back(at);
+        at += c.units;
+    }
+    return {starts, fill.part()};
+}
+
+// The saving cut found by trying: one unit off the end, then two, until fewer SMS are left.
+std::optional<SavingCut> cutByTrying(std::u16string_view text)
+{
+    const std::size_t parts = analyseSms(text).parts;
+    if (parts < 2)
+        return std::nullopt;
+    for (std::size_t units = 1; units <= text.size(); ++units) {
+        const std::size_t kept = text.size() - units;
+        if (splitsCharacter(text, kept))
+            continue;
+        const std::size_t left = analyseSms(text.substr(0, kept)).parts;
+        if (left < parts)
+            return SavingCut{units, left};
+    }
+    return std::nullopt;
+}
+
+// Every beginning of a few texts that ends on a whole character. The second text has extension
+// characters and line breaks at the limits, and turns to UCS-2 only after 330 units.
+std::vector<std::u16string> sweptTexts()
+{
+    const std::u16string wholes[] = {
+        draftText(330, 1),
+        repeated(u"ab]\r\n", 66) + u"\u00C8" + repeated(u"a", 10),
+        ucs2DraftText(330, 2),
+        mixedScriptText(330, 3)};
+    std::vector<std::u16string> texts;
+    for (const std::u16string &whole : wholes) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            if (!splitsCharacter(whole, length))
+                texts.push_back(whole.substr(0, length));
+        }
+    }
+    return texts;
+}
 
 // The starts are indices in UTF-16 units, not septets or characters. The first part, at 0, is left
 // out.
@@ -46,6 +118,21 @@
     // An empty list fits both no SMS and one SMS, so there the expected count comes from the
     // summary itself and the check fails only if it says two or more.
     EXPECT_EQ(c.starts.empty() ? std::size_t{summary.parts != 0} : c.starts.size() + 1, summary.parts);
+    if (summary.parts < 2)
+        return;
+
+    const PartReading whole = readParts(c.text, summary.encoding);
+    EXPECT_EQ(whole.starts, c.starts);
+    EXPECT_EQ(whole.lastPart, summary.parts);
+    // A reading that begins at a later part finds the starts after it and ends in the same part.
+    std::vector<std::size_t> later = c.starts;
+    for (std::size_t part = 2; !later.empty(); ++part) {
+        const std::size_t from = later.front();
+        later.erase(later.begin());
+        const PartReading rest = readParts(c.text, summary.encoding, from, part);
+        EXPECT_EQ(rest.starts, later);
+        EXPECT_EQ(rest.lastPart, summary.parts);
+    }
 }
 
 // A character that does not fit whole opens the next part. After 152 letters one septet is left
@@ -63,6 +150,8 @@
         // 80 extension characters are 160 septets, one SMS; one more and each part holds 76.
         StartsCase{"ExtensionOneSms", repeated(u"]", 80), {}},
         StartsCase{"ExtensionParts", repeated(u"]", 81), {76}},
+        // Six septets in five units: a bracket opens the second part, an LF the third.
+        StartsCase{"BracketThenLfOpenParts", repeated(u"ab]\r\n", 66), {127, 254}},
         StartsCase{"EuroNotSplitAt152", repeated(u"a", 152) + u"\u20AC" + repeated(u"a", 10), {152}},
         StartsCase{"EuroFillsThePartAt151", repeated(u"a", 151) + u"\u20AC" + repeated(u"a", 10), {152}},
         StartsCase{"CrFillsThePartLfOpensTheNext", repeated(u"a", 152) + u"\r\n" + repeated(u"a", 10), {153}},
@@ -88,6 +177,19 @@
     EXPECT_EQ(partStarts(text, analyseSms(text)).size(), 6u);
 }
 
+TEST(PartStarts, EveryLengthAsReadByCharacter)
+{
+    for (const std::u16string &text : sweptTexts()) {
+        const SmsSummary summary = analyseSms(text);
+        // One SMS holds more than a part does, so only a longer text is read in parts.
+        const PartReading read =
+            summary.parts < 2 ? PartReading{{}, summary.parts} : readParts(text, summary.encoding);
+        ASSERT_EQ(partStarts(text, summary), read.starts)
+            << "length " << text.size() << ", " << testing::PrintToString(summary);
+        ASSERT_EQ(read.lastPart, summary.parts) << "length " << text.size();
+    }
+}
+
 // The cut holds the units to take off the end and the number of SMS left after that. It is empty
 // when the text is one SMS or none.
 struct CutCase {
@@ -105,9 +207,10 @@
     const CutCase &c = GetParam();
     const auto cut = savingCut(c.text, analyseSms(c.text));
     EXPECT_EQ(cut, c.cut);
+    // The search tries the smaller cuts first, so this shows that none of them would do.
+    EXPECT_EQ(cut, cutByTrying(c.text));
     if (cut) {
-        // Analyses the shortened text afresh, since the cut may change its encoding. That no
-        // smaller cut would do rests on the numbers written in the cases.
+        // Analyses the shortened text afresh, since the cut may change its encoding.
         EXPECT_EQ(analyseSms(c.text.substr(0, c.text.size() - cut->units)).parts, cut->parts);
     }
 }
@@ -144,6 +247,31 @@
         CutCase{"EmojiOnly", repeated(Emoji, 36), SavingCut{2, 1}}),
     caseName<CutCase>);
 
+TEST(SavingCuts, EveryLengthAsFoundByTrying)
+{
+    for (const std::u16string &text : sweptTexts()) {
+        const SmsSummary summary = analyseSms(text);
+        ASSERT_EQ(savingCut(text, summary), cutByTrying(text))
+            << "length " << text.size() << ", " << testing::PrintToString(summary);
+    }
+}
+
+// The first cut empties the last part, the next ones take a full part each, and the last one
+// stops at 160, what a single SMS holds.
+TEST(SavingCuts, CutAfterCutDownToOneSms)
+{
+    std::u16string text = repeated(u"a", 1000);
+    std::vector<SavingCut> cuts;
+    while (const auto cut = savingCut(text, analyseSms(text))) {
+        ASSERT_GT(cut->units, 0u);
+        ASSERT_LE(cut->units, text.size());
+        cuts.push_back(*cut);
+        text.resize(text.size() - cut->units);
+    }
+    EXPECT_EQ(cuts, (std::vector<SavingCut>{{82, 6}, {153, 5}, {153, 4}, {153, 3}, {153, 2}, {146, 1}}));
+    EXPECT_EQ(text.size(), GsmSingle);
+}
+
 // The start is a unit index and may equal the length of the text, which gives an empty excerpt.
 struct ExcerptCase {
     const char *name;
